The login dialog's refusal is checked in full for only one wrong account, a known name with a mistyped password. An unknown name, another account's password and a missing password should get the same full check: the exact message, the dialog still open and filled in, and no login recorded. A saved password that is out of date should also be covered, from its refusal to the login with the corrected one, and so should leaving with Escape after two refusals. Users meet these situations daily, and a regression there would pass unnoticed.

The test that types the account shipping with the password wrong is thorough about what a refusal means. It asserts exactly one prompt, then its text, title, buttons and icon. It goes on to check that the dialog is visible, that both boxes keep their entries, that the engine's DefaultUser is shipping, and that LoginUserName is still empty. All of this sits inline in the lambda given to onLoginDialog, so it holds for that single pair of entries and no other test can reuse it.

That is the root of the gap. The description of a refusal is good, but it is tied to one account. If the dialog began to treat an empty password differently, or cleared the boxes when the name is unknown, this test would still pass. The comment in the cancelling test shows that a refused account is used there too, but that test is about the message output and the end of the process, not about the state in which the dialog is left.

I therefore move the assertions into a helper, expectRefusal, in the anonymous namespace beside WrongAccountMessage. It takes the prompter, the number of refusals so far, the dialog and the two entries that were typed. The existing test calls it with 1, shipping and wrong, so every value it asserts today is still asserted. No check is weakened, and the comments explaining the default account and the empty login name move along with the checks they explain.

The count is a parameter because the prompter records every prompt of a test. With a single refusal the first prompt and the last are the same, which is why the present code can read front. After a second refusal front would still return the first message, and a wrong second message would slip through. The helper compares the size with the expected count and then reads back, so it always examines the newest prompt.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it. Inline, it leaves the lambda, so the steps stop when the prompt is missing. Inside a helper it would leave the helper alone, and the lambda would go on to type another login into a dialog that may already be closed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop in the caller, and I say so in the helper's comment because the next person to use it needs to know.

With the helper in place, a table of wrong accounts becomes cheap. I choose three: nobody with secret, shipping with sales, and shipping with an empty password. The first is a name without an account. The second is a password that is valid, but for a different account, so it catches a check that does not tie the password to the name. The third is what happens when someone presses OK too early. The demo folder has the accounts shipping, sales and visitor, each with its name as password, so all three pairs are wrong.

I leave visitor out of the table on purpose. It is an account without entry, but its password can be right, so what follows is a different matter from a wrong account. I also leave out an empty user name. The engine's header says that signInDefault raises 3029 for it, but whether the dialog takes exactly that route still has to be checked, and I prefer a table in which each row rests on behaviour I am sure of.

All three rows run in one dialog rather than in three separate start-ups. This is the harder case, because it also shows that one refusal does not disturb the next. Take the second row. After shipping with sales, the helper expects two prompts in total, shipping in the name box, sales in the password box, and shipping as DefaultUser, although the attempt before it left nobody there. A stale value from the first row would show up at once.

The answer for each refusal is queued inside the loop, directly before the login is typed. The prompter fails a test when an answer is left over, and also when a prompt has no answer, so the script stays in step with the rows. After the loop the right account is typed so that load can go on. The test then expects exactly as many prompts as there are rows, which proves that the successful login brought up no message, and it expects LoginUserName to be shipping.

The next situation is a saved login whose password has since changed. The present test of the Return key saves shipping with its correct password, so it covers only the happy path. The new one saves shipping with outdated and presses Return in the name box without typing anything. The helper then expects one refusal with shipping and outdated still in the boxes. This matters because here the entries come from the store and not from typeLogin.

The user then corrects the password alone, so the test sets txtPassword to shipping and presses Return in that box. An unhandled Return in a line edit reaches the dialog, which presses its default button, so this also exercises the key from the password box. Afterwards a fresh options object should give shipping as the stored password. A saved user name opens the dialog with the check box set, and a login with the box set is stored, so outdated must be gone. A program that kept the old value would refuse the user again at every start.

The last addition is a death test, because cancelling ends the process. The neighbouring test is described as having one queued answer and listing that message alone. The new test refuses shipping with wrong, then nobody with secret, and leaves with Escape. It expects exit code 0 and an output that holds the refusal twice, separated by a vertical bar, which is how reportPromptsAtExit joins the texts. An extra question on the way out, or a second refusal without its message, would break the match.

I considered turning the existing cancelling test into this one, but then a single refusal followed by cancelling would no longer be checked. A separate test keeps both. The bar has to be escaped in the pattern, because unescaped it means alternation, and either half would then be enough for a match. I write the two messages out as two string literals, so that the expected words, including the double space between the sentences, can be read as they appear.

The opening comment of the file speaks of one wrong and one right account, so I adjust it to wrong accounts in the plural. No new include is needed. The prompter type, the engine and the options class are already used in this file, and std::size and std::size_t come with the standard headers that the test support already includes. The program itself does not change: these tests describe what it should be doing now, and a failure in any of them would point to a real difference between the kinds of refusal.

@@ -1,5 +1,5 @@
-// The login dialog: its design, the saved login it opens with, OK with a wrong and a right
-// account, and every way of cancelling it.
+// The login dialog: its design, the saved login it opens with, OK with wrong accounts and with
+// a right one, and every way of cancelling it.
 
 #include "ProgramRun.h"
 #include "ProgramTest.h"
@@ -45,6 +45,28 @@
 
 // Compared as a whole, including the two spaces between the sentences.
 const QString WrongAccountMessage = QStringLiteral("Not a valid account name or password.  Please retry.");
+
+// What a refused OK leaves behind. The count includes this refusal and the test's earlier ones.
+// The ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRefusal(const ScriptedPrompter& prompter, std::size_t refusals,
+                   const frmLoginForm& dialog, const QString& userName, const QString& password)
+{
+    // Stops here when there is no prompt, because back on an empty list is undefined.
+    ASSERT_EQ(prompter.prompts().size(), refusals);
+    const ScriptedPrompter::Prompt& shown = prompter.prompts().back();
+    EXPECT_EQ(shown.text, WrongAccountMessage);
+    EXPECT_EQ(shown.title, "Tarvelo");
+    EXPECT_EQ(shown.buttons, forms::Buttons::OK);
+    EXPECT_EQ(shown.icon, forms::Icon::None);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtUserName->text(), userName);
+    EXPECT_EQ(dialog.txtPassword->text(), password);
+    // The failed entries stay the engine's default account.
+    EXPECT_EQ(basGlobals::Engine().DefaultUser(), userName);
+    // The engine already holds the failed name, but the program's own login name stays empty
+    // until a login succeeds.
+    EXPECT_TRUE(basGlobals::LoginUserName.isEmpty());
+}
 
 } // namespace
 
@@ -170,21 +192,7 @@
     // The steps are handed over here and run later, while load below has the dialog open.
     onLoginDialog([this](frmLoginForm& dialog) {
         typeLogin(dialog, QStringLiteral("shipping"), QStringLiteral("wrong"));
-        // Stops here when there is no prompt, because front on an empty list is undefined.
-        ASSERT_EQ(prompter.prompts().size(), 1u);
-        const ScriptedPrompter::Prompt& shown = prompter.prompts().front();
-        EXPECT_EQ(shown.text, WrongAccountMessage);
-        EXPECT_EQ(shown.title, "Tarvelo");
-        EXPECT_EQ(shown.buttons, forms::Buttons::OK);
-        EXPECT_EQ(shown.icon, forms::Icon::None);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.txtUserName->text(), "shipping");
-        EXPECT_EQ(dialog.txtPassword->text(), "wrong");
-        // The failed entries stay the engine's default account.
-        EXPECT_EQ(basGlobals::Engine().DefaultUser(), "shipping");
-        // The engine already holds the failed name, but the program's own login name stays empty
-        // until a login succeeds.
-        EXPECT_TRUE(basGlobals::LoginUserName.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(prompter, 1, dialog, "shipping", "wrong"));
 
         // The second attempt uses the same dialog, which shows that a refusal leaves it working;
         // its success lets load go on.
@@ -197,6 +205,35 @@
     EXPECT_EQ(basGlobals::LoginUserName, "shipping");
     EXPECT_EQ(basGlobals::LoginPassword, "shipping");
     EXPECT_TRUE(basGlobals::MainForm().isVisible());
+}
+
+TEST_F(LoginDialogTest, OtherWrongAccountsAreRefusedInTheSameWay)
+{
+    struct Account {
+        QString userName;
+        QString password;
+    };
+    const Account wrongAccounts[] = {
+        {"nobody", "secret"},    // no account of this name
+        {"shipping", "sales"},   // the password of another account
+        {"shipping", ""},        // no password
+    };
+    onLoginDialog([this, &wrongAccounts](frmLoginForm& dialog) {
+        std::size_t refusals = 0;
+        for (const Account& wrong : wrongAccounts) {
+            SCOPED_TRACE(wrong.userName.toStdString() + "/" + wrong.password.toStdString());
+            prompter.answer(forms::Answer::OK);
+            typeLogin(dialog, wrong.userName, wrong.password);
+            ++refusals;
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusal(prompter, refusals, dialog, wrong.userName, wrong.password));
+        }
+        typeLogin(dialog, QStringLiteral("shipping"), QStringLiteral("shipping"));
+    });
+    basGlobals::MainForm().load();
+
+    EXPECT_EQ(prompter.prompts().size(), std::size(wrongAccounts));
+    EXPECT_EQ(basGlobals::LoginUserName, "shipping");
 }
 
 TEST_F(LoginDialogTest, EnterLogsInWithTheSavedLogin)
@@ -212,6 +249,26 @@
 
     EXPECT_EQ(basGlobals::LoginUserName, "shipping");
     EXPECT_TRUE(basGlobals::MainForm().isVisible());
+}
+
+TEST_F(LoginDialogTest, AnOutdatedSavedPasswordIsRefusedUntilItIsCorrected)
+{
+    saveLogin(QStringLiteral("shipping"), QStringLiteral("outdated"));
+    prompter.answer(forms::Answer::OK);
+    onLoginDialog([this](frmLoginForm& dialog) {
+        QTest::keyClick(dialog.txtUserName, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(prompter, 1, dialog, "shipping", "outdated"));
+        // Only the password is corrected; Return in its box presses OK as well.
+        dialog.txtPassword->setText(QStringLiteral("shipping"));
+        QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+    });
+    basGlobals::MainForm().load();
+
+    EXPECT_EQ(basGlobals::LoginUserName, "shipping");
+    // The saved user name has opened the dialog with the check box set, so the corrected
+    // password replaces the outdated one in the store.
+    CKelvaneOptions stored;
+    EXPECT_EQ(stored.UserPwd(), "shipping");
 }
 
 TEST_F(LoginDialogTest, SavePasswordKeepsTheLoginSealed)
@@ -284,6 +341,26 @@
             },
             testing::ExitedWithCode(0), "\\[prompts: \\]");
     }
+}
+
+TEST_F(LoginDeathTest, EscapeAfterTwoRefusalsEndsTheProgram)
+{
+    // Each refusal shows its message once, and Escape adds nothing to the two.
+    EXPECT_EXIT(
+        {
+            shell_test::reportPromptsAtExit(prompter);
+            prompter.answer(forms::Answer::OK);
+            prompter.answer(forms::Answer::OK);
+            onLoginDialog([](frmLoginForm& dialog) {
+                typeLogin(dialog, QStringLiteral("shipping"), QStringLiteral("wrong"));
+                typeLogin(dialog, QStringLiteral("nobody"), QStringLiteral("secret"));
+                QTest::keyClick(dialog.txtUserName, Qt::Key_Escape);
+            });
+            basGlobals::MainForm().load();
+        },
+        testing::ExitedWithCode(0),
+        "\\[prompts: Not a valid account name or password\\.  Please retry\\.\\|"
+        "Not a valid account name or password\\.  Please retry\\.\\]");
 }
 
 TEST_F(LoginDeathTest, CancelAfterAFailedOkEndsTheProgram)
